Answering the subtraction slate's borrow decision does needless console work: it queries the cursor position repeatedly for cells that are always the same, and moves the cursor to a spot it leaves at once. Make this step cheaper, with the resulting screen and final cursor position unchanged.

When the player answers the borrow question, the cursor stands on the borrow cell (9, 6), so each cell touched afterwards is known in advance. Even so, drawBorrow derives every target from console.cursorRow() and console.cursorCol(), which makes ten cursor queries, and borrowDecision adds one more cursorCol() to find the answer column. Each query goes to the console memory and probably range-checks the active page and its cursor again. There are also wasted moves. drawBorrow finishes by placing the cursor at (10, 7), and the no-borrow branch places it at (9, 7), only so that the shared setCursor can subtract one from column 7.

I address the cells directly: row 10 with kOnesCol for the ones digit, row 10 with kOnesCol - 1 for the tens digit, and kAnswerRow with kOnesCol for the answer cell. Neither branch then has to leave the cursor in column 7, so both parking moves can go. I considered keeping the relative arithmetic and storing the row and column in locals, but that still pays for a query and keeps the hidden agreement between the two functions. The one-character std::string objects stay, because they normally fit in the string's internal buffer and are not the cost that matters here. The gain is small per key press, since this step runs only once for each accepted borrow decision.

Take a minuend of 52 and the key "1". Today the mark is printed at (9, 6), the 2 is redrawn black on red at (10, 6), the 5 becomes a yellow 4 at (10, 5), and the cursor passes through (10, 7) to (13, 6). That takes eleven cursor queries and four setCursor calls. With fixed cells the same characters and colours appear and the cursor still ends at (13, 6), with no explicit queries and three setCursor calls. For the key "0", three queries and two moves become a single move to (13, 6).

drawBorrow still prints the mark wherever the cursor stands, so it must be entered with the cursor on the borrow cell, and its comment should say so. It should also say that the caller positions the cursor afterwards, because the old promise of (10, 7) no longer holds. A test should pin down the characters and attributes at (9, 6), (10, 6) and (10, 5) after a borrow, and the cursor at (13, 6) in green on black after both answers. It is also worth checking a borrow made after the help pages have been opened and closed, since the fixed cells rely on the cursor coming back to (9, 6).

@@ -39,19 +39,17 @@
 }
 
 // The borrow mark at (9, 6), the ones digit below it redrawn black on red,
-// and the tens digit at (10, 5) lowered by one in yellow. The cursor ends
-// at (10, 7).
+// and the tens digit at (10, 5) lowered by one in yellow. Entered with the
+// cursor on (9, 6); the caller places the cursor afterwards.
 void drawBorrow(Console& console) {
     console.setColor(kBlack, kRed);
     console.printText("1", false);
-    console.setCursor(console.cursorRow() + 1, console.cursorCol() - 1);
-    console.printText(std::string(1, static_cast<char>(console.charAt(console.cursorRow(), console.cursorCol()))),
-                      false);
+    console.setCursor(10, kOnesCol);
+    console.printText(std::string(1, static_cast<char>(console.charAt(10, kOnesCol))), false);
     console.setColor(kYellow, kBlack);
-    console.setCursor(console.cursorRow(), console.cursorCol() - 2);
-    const int tens = console.charAt(console.cursorRow(), console.cursorCol());
+    console.setCursor(10, kOnesCol - 1);
+    const int tens = console.charAt(10, kOnesCol - 1);
     console.printText(std::string(1, static_cast<char>(tens - 1)), false);
-    console.setCursor(console.cursorRow(), console.cursorCol() + 1);
 }
 
 // Cursor on the borrow cell (9, 6).
@@ -69,13 +67,9 @@
         console.refuseKey();
         return SlateStep::BorrowDecision;
     }
-    if (noBorrow)
-        console.setCursor(console.cursorRow(), console.cursorCol() + 1);
-    else
-        drawBorrow(console);
-    // Both ways the cursor stands in column 7; the ones answer cell is below-left.
+    if (!noBorrow) drawBorrow(console);
     console.setColor(kGreen, kBlack);
-    console.setCursor(kAnswerRow, console.cursorCol() - 1);
+    console.setCursor(kAnswerRow, kOnesCol);
     return SlateStep::AnswerDigit;
 }
 
